The tests for the two recording fakes exist so that other tests can rely on them, but they leave real behaviour unchecked. A fake that swapped the `scsi` and `injectedCode` flags of an MBR alert, or mixed up `block` and `recover`, would still pass. The connection, cryptominer, network recovery path and policy failure alerts are not exercised, and neither are `Start`, `Stop` and the cryptomining and archive access actions. Please cover these cases, including log texts and id numbering, so that a mistake in a fake shows up here and not in a test built on it.

The first alerter test raises a process alert, an MBR alert and an unsupported path alert, and its final checks look mostly at the process alert. The MBR call passes `false` for `scsi` and `true` for `injectedCode`, which is a good choice of input because the two values differ. However, no check reads those flags back from the kept alert. The input could detect a swap, but the test does not look for one.

The process alert has a similar gap. `data` only gets a `threatId`, so `block` and `recover` both keep their default of `false`, and an exchange of the two would have no effect on the alert. I set `data.block` to `true`, leave `recover` alone, and check both on the kept alert. One differing value is enough to tell these two fields apart, and the other inputs of the test can stay as they are.

Take the MBR call as an example. `RecordingUserAlerter` stores `scsi` as `false` and `injectedCode` as `true`, which is correct. If an error stored them the other way round, the present checks would still pass, because the call is logged as `RaiseMBRAccessedAlert 7` either way and the third alert still has id 3. With the new checks, `EXPECT_FALSE(mbr->scsi)` fails in that situation. I put an `ASSERT_NE` on the cast first, so that a wrong alert kind stops the test before the pointer is used.

The other alert kinds need a case of their own. Adding them to the first test would lengthen its call list and shift its expectations, whereas a separate test with a fresh alerter keeps both sequences short. It also lets `critical` stay at its default of `false`, so the cryptominer alert should report `canBeBlackListed` as `true`. The first test sets `critical` to `true` and expects the opposite, so the two tests together pin both sides of that rule.

The order of the calls in the new test is deliberate. The connection alert returns 1, then the policy failure and the network recovery path alerts return nothing, and then the cryptominer alert returns 4. The fake draws an id for each alert it builds, including those whose operation returns `void`. If one of the two silent alerts stopped taking an id, the cryptominer call would return 3 and the check would fail. The log list also pins the different line forms: `RaiseSuspiciousConnectionAlert 17` ends in the connection id, the recovery path line ends in the path, and the policy failure line is the bare operation name.

For the connection alert I compare `hostName` and `accountName`. They are adjacent `std::wstring` parameters of the operation, so the compiler would accept them in the wrong order. I pass `host` and `account` to make an exchange visible. The cryptominer alert is checked through `ruleName`, which shows that its data record reaches the kept alert.

The action manager gets a second test that begins with `Start` and ends with `Stop`, so both bare log lines have fixed positions. Between the two adds I place a `PerformUserAction` call. The cryptomining add returns 1, the answer is logged as `PerformUserAction 1 0` because `AllowProcess` is number 0, and the archive access add returns 2. This shows that answering a threat consumes no id. I leave `performResult` untouched in this test, so the expected answer is its default, `Success`.

These are additional expectations about behaviour that the fakes already have, so neither fake needs to change and the existing checks keep their values. I compare whole `Calls()` lists in the new tests as well, since that makes a missing or reordered entry fail. The file comment should mention the differing values, because otherwise someone could later make them equal without noticing that the swap checks had lost their purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two recording fakes directly, so that tests built on them can rely on their call
  * logs, ids and preset answers. Calls() is compared as a whole list, which makes a missing, extra
- * or reordered entry fail.
+ * or reordered entry fail. Flags and texts that a fake could mix up, such as scsi and
+ * injectedCode, get different values, so that a swap fails as well.
  */
 #include "protocol/testing/RecordingUserActionManager.h"
 #include "protocol/testing/RecordingUserAlerter.h"
@@ -24,6 +25,7 @@
     process.internalId = Protocol::InternalProcessId(7);
     SuspiciousProcessAlertData data;
     data.threatId = 3;
+    data.block = true;
     EXPECT_EQ(alerter.RaiseSuspiciousProcessAlert(process, {}, boost::none, data), 1u);
     alerter.RaiseMBRAccessedAlert(L"\\Device\\Harddisk0\\DR0", process, false, true, {}, boost::none);
     alerter.RaiseUnsupportedBlackListPathAlert("C:\\x");
@@ -40,7 +42,44 @@
     // The flag comes from `alerter.critical`, set before the alert was raised.
     EXPECT_TRUE(suspicious->critical);
     EXPECT_FALSE(suspicious->canBeBlackListed);
+    EXPECT_TRUE(suspicious->block);
+    EXPECT_FALSE(suspicious->recover);
+    const auto* mbr = dynamic_cast<const MBRAccessedAlert*>(alerts[1].get());
+    ASSERT_NE(mbr, nullptr);
+    EXPECT_FALSE(mbr->scsi);
+    EXPECT_TRUE(mbr->injectedCode);
     EXPECT_EQ(alerts[2]->Id(), 3u);
+}
+
+TEST(RecordingUserAlerterTest, KeepsConnectionAndCryptominerFieldsAndCountsAlertsWithoutAReturnedId)
+{
+    Testing::RecordingUserAlerter alerter;
+    ConnectionInfo connection;
+    connection.connectionId = 17;
+    ProcessInfo process;
+    process.internalId = Protocol::InternalProcessId(7);
+    SuspectedCryptominerAlertData data;
+    data.ruleName = L"rule";
+    EXPECT_EQ(alerter.RaiseSuspiciousConnectionAlert(connection, 4, L"host", L"account", {},
+                                                     Detection::HeuristicType::Extension), 1u);
+    alerter.RaiseFailureToApplyServicePolicyAlert();
+    alerter.RaiseInvalidNetworkRecoveryPathAlert("\\\\server\\share");
+    // The two alerts before this one return no id, yet they take 2 and 3.
+    EXPECT_EQ(alerter.RaiseSuspectedCryptominerAlert(process, {}, boost::none, data), 4u);
+    EXPECT_EQ(alerter.Calls(), (Strings{"RaiseSuspiciousConnectionAlert 17", "RaiseFailureToApplyServicePolicyAlert",
+                                        "RaiseInvalidNetworkRecoveryPathAlert \\\\server\\share",
+                                        "RaiseSuspectedCryptominerAlert 7"}));
+    const auto alerts = alerter.Alerts();
+    ASSERT_EQ(alerts.size(), 4u);
+    const auto* remote = dynamic_cast<const SuspiciousConnectionAlert*>(alerts[0].get());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->hostName, L"host");
+    EXPECT_EQ(remote->accountName, L"account");
+    const auto* miner = dynamic_cast<const SuspectedCryptominerAlert*>(alerts[3].get());
+    ASSERT_NE(miner, nullptr);
+    EXPECT_EQ(miner->ruleName, L"rule");
+    // `alerter.critical` is left at false here.
+    EXPECT_TRUE(miner->canBeBlackListed);
 }
 
 TEST(RecordingUserActionManagerTest, RecordsEachCallAndAnswersFromItsMembers)
@@ -65,5 +104,19 @@
                                         "PerformUserAction 2 3", "FindThreat 2", "FindThreat 5"}));
 }
 
+TEST(RecordingUserActionManagerTest, LogsStartAndStopAndTakesIdsForAddsOnly)
+{
+    using Protocol::InternalProcessId;
+    Protocol::Testing::RecordingUserActionManager actions;
+    actions.Start();
+    EXPECT_EQ(actions.AddSuspiciousCryptominingProcessAction(InternalProcessId(7)), 1u);
+    // performResult is left at its default; the answer takes no id from the adds.
+    EXPECT_EQ(actions.PerformUserAction(1, Protocol::UserActionType::AllowProcess), Protocol::UserActionResult::Success);
+    EXPECT_EQ(actions.AddArchiveAccessProcessAction(InternalProcessId(8)), 2u);
+    actions.Stop();
+    EXPECT_EQ(actions.Calls(), (Strings{"Start", "AddSuspiciousCryptominingProcessAction 7", "PerformUserAction 1 0",
+                                        "AddArchiveAccessProcessAction 8", "Stop"}));
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis
